In the Options sheet tests, a run whose last step fails to close the sheet never finishes. The timer gives up on its next tick, the sheet stays in its modal loop, and the whole test program hangs without a failure.

Such a run should be cancelled after a bounded wait and reported as a failure, and the next run should start clean. A run where no sheet appeared should say so, and a check that fails inside a step should name the step. The fifty-run leak test should stop at a failed run. Please add a test for the left-open case.

The timer procedure runs one step per tick on the visible sheet. When `g_nextStep` has reached `g_steps.size()` and a tick still finds the sheet, the procedure calls `KillTimer` and returns. The existing comment explains why: a posted OK or Cancel can leave the sheet visible for one more tick, and the index must not run past the last step. That covers the case where the sheet is about to close, but not the case where it isn't.

The command is sent with `SendMessage`, and its handler shows the sheet inside that call. If the sheet stays up, the call does not return, so neither the second `KillTimer` nor the `EXPECT_EQ` on the step count is reached. Killing the timer also removes the one thing that could still act on the sheet. A page that refuses OK, or a test that forgets its closing step, therefore produces a hang instead of a failed check.

Take two steps, one that unchecks a box and then `ShowFileTypes`. Under the present lines tick 1 runs the first step, tick 2 runs the second, and tick 3 finds `g_nextStep` equal to 2 with a size of 2 and kills the timer. From then on the sheet waits for a person. With three ticks allowed after the steps, ticks 3, 4 and 5 only count, and tick 6 brings the count to 4, which is greater than 3, so the timer presses Cancel and the command returns.

A normal run keeps its outcome. With `ShowFileTypes` and `PressOk`, the second step posts the button press and the sheet closes. If one more tick still finds it visible, the counter goes to 1 and nothing else happens, because `RunOptions` allows as many ticks as `EventWaitTicks(kSheetTickMs)` gives. That is the limit already used when no sheet is found, so a slow machine gets the same patience in both situations.

I choose Cancel for the rescue because it is how the tests already leave a sheet without keeping its changes, and it should put the store back from the registry. Pressing OK could write half-made choices. Destroying the window directly would bypass the sheet's own way out of its modal loop, and might leave the main window disabled. The press is posted, as `PressCancel` does it, so the timer procedure returns before the sheet begins to close.

The rescue must not let a run pass quietly. A flag records that the timer ended the sheet, and `RunOptions` expects it to be false. The step count alone cannot reveal this, since in the example above both steps have run and 2 equals 2. The count check stays as it is, because it catches the opposite fault, a sheet that closes before its steps are done.

A missing sheet is a third situation, and today it appears only as a step count that does not match. Recording whether any tick found the sheet lets `RunOptions` say directly that the command showed none. I keep the count of ticks without a sheet separate from the new count after the last step: one measures waiting for a window to appear, the other waiting for it to go, and sharing a counter would let one wait use up the other's allowance.

Checks inside steps have a related weakness. Several are lambdas run from the timer, and their failures carry a line number but not their place in the run. A `SCOPED_TRACE` around the call adds text such as step 1 of 2. It lives only for the duration of the step, so it cannot attach itself to checks made after the sheet closes. The index still advances before the step is called, which matters if a step's messages let another tick in.

To test the rescue I need a run that is allowed to end this way without failing its own test. The simplest route is to separate showing the sheet from judging the run: a helper takes the steps and the number of ticks allowed, and `RunOptions` calls it and then makes its checks. Expecting a failure through the test framework's self-test macros would also work, but it would tie the test to message text and force it to wait for the full limit. With the tick count as an argument, the new test waits for only a few ticks.

The new test sets `m_confirmOverwrite` to 1, saves it to the registry, unchecks the box on the sheet and moves to the file types page, so the change is stored in the field before the end comes. It then pins four results: both steps ran, the timer ended the sheet, the press came on the fourth tick after the steps, and the option is 1 again. This is the same sequence the existing Cancel test relies on, except that the timer presses the button.

It finishes with an ordinary `RunOptions` that only presses Cancel. That run would fail if the rescue flag or the index survived from the run before, so it checks the resets as well. The comment in the run's setup that speaks of resetting all three globals has to change, since there are now more of them and each one needs its starting value before the timer starts.

The fifty-run leak test needs one adjustment. Now that a stuck sheet ends after the limit, fifty stuck runs in a row would mean fifty full waits and fifty copies of the same failure. Asserting after each run that the test has no failure stops it at the first bad one and prints its index. The leak measurements are then skipped only in a test that has already failed, and when the runs are good the loop still makes fifty of them and the limits on windows, GDI objects and heap bytes apply as before.

@@ -39,6 +39,15 @@
 // count passes EventWaitTicks(kSheetTickMs), the timer stops, and the missing steps then show up
 // in RunOptions' check.
 int g_ticksWithoutSheet = 0;
+// Whether a tick of the current run found the sheet.
+bool g_sheetWasShown = false;
+// Counts the ticks that found the sheet still up after the last step. Once the count passes
+// g_ticksAllowedAfterSteps, the timer presses Cancel, so that the command returns and the test can
+// fail instead of hanging.
+int g_ticksAfterSteps = 0;
+int g_ticksAllowedAfterSteps = 0;
+// Whether the timer, and not a step, ended the sheet.
+bool g_timerEndedSheet = false;
 
 // EnumThreadWindows callback that writes the handle of the first visible window whose permanent
 // MFC object is an OptionPropertySheet into found. Returning FALSE stops the enumeration there.
@@ -63,14 +72,23 @@
             KillTimer(nullptr, timer);
         return;
     }
-    // A posted OK or Cancel can leave the sheet visible for one more tick. Stopping here keeps the
-    // index from running past the last step.
+    g_sheetWasShown = true;
+    // A posted OK or Cancel can leave the sheet visible for one more tick, so a sheet found after
+    // the last step gets some time to close. Returning here keeps the index from running past the
+    // last step.
     if (g_nextStep >= g_steps.size()) {
-        KillTimer(nullptr, timer);
+        if (++g_ticksAfterSteps > g_ticksAllowedAfterSteps) {
+            KillTimer(nullptr, timer);
+            g_timerEndedSheet = true;
+            PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        }
         return;
     }
     auto* sheet = dynamic_cast<OptionPropertySheet*>(CWnd::FromHandlePermanent(window));
-    g_steps[g_nextStep++](*sheet);
+    const size_t step = g_nextStep++;
+    // A check that fails inside the step names the step.
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(g_steps.size()));
+    g_steps[step](*sheet);
 }
 
 // Posts rather than sends the button press. The step then returns to the timer before the sheet
@@ -94,14 +112,19 @@
 
 class OptionsSheet : public WorkspaceTest {
 protected:
-    // Runs the Options command with these steps on the sheet; they must end it.
-    void RunOptions(std::vector<SheetStep> steps)
+    // Runs the Options command with these steps on the sheet, without judging how the run went.
+    // A sheet still up more than ticksAllowedAfterSteps ticks after the last step is cancelled.
+    void ShowSheet(std::vector<SheetStep> steps, int ticksAllowedAfterSteps)
     {
         // The globals are shared by every test and by repeated runs within a test, so each run
-        // resets all three before the timer starts.
+        // sets all of them before the timer starts.
         g_steps = std::move(steps);
         g_nextStep = 0;
         g_ticksWithoutSheet = 0;
+        g_sheetWasShown = false;
+        g_ticksAfterSteps = 0;
+        g_ticksAllowedAfterSteps = ticksAllowedAfterSteps;
+        g_timerEndedSheet = false;
         // A thread timer with no window, which fires from whatever message loop runs on this
         // thread. This includes the sheet's own loop while the command below is still being
         // handled.
@@ -113,7 +136,14 @@
         // Stops the timer in case the sheet closed before the last step or before the tick that
         // would have ended it.
         KillTimer(nullptr, timer);
+    }
+    // Runs the Options command with these steps on the sheet; they must end it.
+    void RunOptions(std::vector<SheetStep> steps)
+    {
+        ShowSheet(std::move(steps), test_support::EventWaitTicks(kSheetTickMs));
+        EXPECT_TRUE(g_sheetWasShown) << "the Options command showed no sheet";
         EXPECT_EQ(g_steps.size(), g_nextStep) << "every step ran while the sheet was up";
+        EXPECT_FALSE(g_timerEndedSheet) << "the steps left the sheet up, so the timer cancelled it";
     }
     Option::Common& Common() { return g_pOption->m_common; }
     iType::BitSet& FileTypes() { return g_pOption->m_fileType.m_fileType; }
@@ -191,6 +221,27 @@
                 ShowFileTypes, PressCancel});
     EXPECT_EQ(1, Common().m_displayGraphicsOnly.Value());
     EXPECT_EQ(1, Common().m_confirmOverwrite.Value());
+}
+
+TEST_F(OptionsSheet, ASheetTheStepsLeaveUpIsCancelled)
+{
+    Common().m_confirmOverwrite.Value() = 1;
+    g_pOption->SaveToRegistry();
+    constexpr int kTicksAllowed = 3;
+    // Neither step presses a button, so only the timer can end the sheet. Leaving the page stores
+    // the unchecked box in the field first.
+    ShowSheet({[](OptionPropertySheet& sheet) {
+                   sheet.GetCommonPage()->m_confirmOverwrite->SetCheck(BST_UNCHECKED);
+               },
+               ShowFileTypes},
+              kTicksAllowed);
+    EXPECT_EQ(2u, g_nextStep);
+    EXPECT_TRUE(g_timerEndedSheet);
+    EXPECT_EQ(kTicksAllowed + 1, g_ticksAfterSteps) << "the tick after the allowed ones cancels";
+    EXPECT_EQ(1, Common().m_confirmOverwrite.Value());
+
+    // Nothing of that run is left to fail the next one.
+    RunOptions({PressCancel});
 }
 
 TEST_F(OptionsSheet, FileTypesListsTheFiveTypesWithTheirChecks)
@@ -343,8 +394,11 @@
     const DWORD userBefore = test_support::LiveUserObjects();
     const DWORD gdiBefore = test_support::LiveGdiObjects();
     const size_t heapBefore = test_support::HeapBytesInUse();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         run();
+        // Each further run of a sheet that does not close would wait out the timer again.
+        ASSERT_FALSE(HasFailure()) << "stopped after run " << i;
+    }
     test_support::PumpPending();
     // A window or GDI object left behind by a run would be fifty over the fifty runs.
     EXPECT_LE(test_support::LiveUserObjects(), userBefore + 2);
